When one of the Windows executable tests fails, the reason it gives can be wrong or missing. Last-error codes are read only after an assertion has started work, so the code compared or printed may belong to something else. A manifest resource that is not found gives no code and leaves the module mapped, and one that cannot be loaded crashes the test program. An executable that cannot be opened shows up as a size mismatch. Each of these failures should state its own cause, end only its own test and release the module. What passes today must still pass.

These tests exist to say what the build got wrong, so a failure has to carry the right cause. In the passing case they do their job. The weakness is in the failing case, where the outcome of a Windows call is read too late, or is not looked at before it is used.

The delay-load test clears the last error, calls VantrelAbsentCall inside EXPECT_FALSE and calls GetLastError in the next statement. A full assertion therefore sits between the call and the read. When that assertion passes it probably does next to nothing, and the code survives. When it fails, it builds a message and prints it, and printing may go through Windows calls that set the thread's last error. The WinHttpVantrelAbsentCall pair has the same shape.

As an example, suppose the failure hook wrongly makes VantrelAbsentCall return 1 but still leaves ERROR_MOD_NOT_FOUND, which is 126. Under the present lines EXPECT_FALSE fails and prints. If that printing leaves the code at 6, the next check compares 6 with 126 and fails as well, which points the reader at a second fault that does not exist. With the result and the code both stored before any assertion, the first check fails, the second compares 126 with 126 and passes, and the report names the one real fault.

The manifest test has a sharper form of the same problem. ASSERT_NE on the module streams GetLastError into its message, and that operand matters only once the comparison has failed and its text has been prepared. So the code is always read late in exactly the case where it is printed. I store it in load_error directly after LoadLibraryExW and stream the stored value, with the function's name in front so that the number has a context.

FindResourceW comes next, and its assertion prints no code at all. A missing resource type and a missing resource name would look the same to the reader, although Windows has separate codes for them. I give this call the same treatment: the code is stored first, then asserted on and printed with the function's name.

After that, the value from LoadResource goes straight into LockResource, and the pointer from there goes straight into a std::string constructor together with the size. If LoadResource gives null, LockResource probably gives null too, and building a string from a null pointer with a non-zero length is undefined behaviour. For an 800-byte manifest the present lines would then most likely read from address zero and take the whole test program down. With assertions on loaded and on bytes, the same situation ends this one test with a message, and the tests after it still run.

Those assertions raise the question of cleanup. ASSERT_NE returns from the test body, and today a failed lookup already returns before FreeLibrary is reached, so the mapping stays in the process. Two more early returns would add two more ways to leave it behind. I could call FreeLibrary before each assertion, but then each later assertion would need to remember it as well. A small deleter for std::unique_ptr settles it once: its pointer type is HMODULE, and it calls FreeLibrary on every way out of the scope. A null handle never reaches the deleter, so a failed load needs no special case. This needs the memory header.

Ownership also changes when the module is released. At present FreeLibrary runs before the substring searches, which is why the manifest is copied into a string first. With the owning handle the mapping lasts until the test body ends, so the bytes stay valid throughout. I keep the copy because the searches use std::string's find, and I reword the comment so that it no longer speaks of a release that comes right after the copy. The handle is constructed from the LoadLibraryExW result before GetLastError is read, which is safe because that constructor only stores the pointer.

The terminal-server test has a related blind spot. It reads the executable through an ifstream without asking whether the stream opened. If another process holds the file exclusively, the image string is empty, and the first complaint is that 0 is not greater than sizeof(IMAGE_DOS_HEADER), which is 64. That reads like a damaged executable. An assertion on is_open, placed before the read, says instead that the file cannot be opened. A file that opens but is truly too short still reaches the size check, where that complaint is the right one.

I considered a helper that runs a call and returns its result together with the last error. There are few such calls and they have different signatures, so it would need a template, and the reader would have to look elsewhere to see the order of operations. That order is the whole point here, so plain local variables next to each call show it better. The BCryptVantrelAbsentCall check can stay as it is, because it compares only the returned status and reads no last error.

No expectation is loosened: the expected codes 126 and 127, the null and FALSE results and the manifest strings stay the same, and both attempts still run. The added assertions hold whenever the present test gets as far as its searches with a manifest in hand. The failing branches are hard to provoke from inside these tests, so I would check them once by hand, for instance by asking temporarily for a resource number that does not exist and confirming that the message carries the lookup's code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 // Delay-loaded through import libraries the tests' build makes: a DLL that
@@ -26,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Owns a loaded module, so that an assertion that leaves a test early still releases it.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const {
+        ::FreeLibrary(module);
+    }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleDeleter>;
+
 // GetModuleFileNameW returns the number of characters it copied, so the path is built from exactly
 // that length. The folder of the running test program is where vantrel.exe is expected.
 fs::path own_folder() {
@@ -37,13 +47,18 @@
 TEST(WindowsDelayLoad, AMissingDllOrEntryPointFailsTheCallInsteadOfEndingTheProgram) {
     for (int attempt = 0; attempt < 2; ++attempt) {  // the first call and the ones after it
         ::SetLastError(ERROR_SUCCESS);
-        // The last error is cleared just before each call, so the code checked next can only come
-        // from the failed load.
-        EXPECT_FALSE(VantrelAbsentCall(1));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        // The last error is cleared just before each call and read right after it, ahead of the
+        // assertions: one that fails prints its message, which may set the last error again. So
+        // each code checked below can only come from the failed load.
+        const BOOL dll_answer = VantrelAbsentCall(1);
+        const DWORD dll_error = ::GetLastError();
         ::SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WinHttpVantrelAbsentCall(L"x"), nullptr);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        void* const entry_answer = WinHttpVantrelAbsentCall(L"x");
+        const DWORD entry_error = ::GetLastError();
+        EXPECT_FALSE(dll_answer);
+        EXPECT_EQ(dll_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(entry_answer, nullptr);
+        EXPECT_EQ(entry_error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         // BCrypt's functions answer a status, where 0 would be success.
         EXPECT_EQ(BCryptVantrelAbsentCall(nullptr), static_cast<LONG>(0xC0000139));
     }
@@ -60,6 +75,8 @@
 
 TEST_F(WindowsExecutable, IsTerminalServerAware) {
     std::ifstream in(exe_, std::ios::binary);
+    // Checked on its own, because a file that cannot be opened would read as an empty image.
+    ASSERT_TRUE(in.is_open()) << "vantrel.exe cannot be opened";
     const std::string image{std::istreambuf_iterator<char>(in), {}};
     // This assert and the next keep both memcpy calls inside the buffer: first the DOS header,
     // then e_lfanew plus the size of the 64-bit NT headers, added in size_t.
@@ -79,17 +96,24 @@
 TEST_F(WindowsExecutable, TheManifestNamesWindows10And11AndPerMonitorDpiAwareness) {
     // Mapping the file as data and as an image resource allows the resource lookup without running
     // vantrel.exe or resolving its imports.
-    HMODULE module = ::LoadLibraryExW(exe_.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << ::GetLastError();
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = ::LoadResource(module, found);
-    // LockResource points into the mapping that FreeLibrary releases, so the resource bytes are
-    // copied into a string first.
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                               ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    const ModuleHandle module(::LoadLibraryExW(
+        exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    // Each error code is read right after its call, since a failing assertion may replace it
+    // before its message is put together.
+    const DWORD load_error = ::GetLastError();
+    ASSERT_NE(module.get(), nullptr) << "LoadLibraryExW: " << load_error;
+    HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const DWORD find_error = ::GetLastError();
+    ASSERT_NE(found, nullptr) << "FindResourceW: " << find_error;
+    HGLOBAL loaded = ::LoadResource(module.get(), found);
+    const DWORD resource_error = ::GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource: " << resource_error;
+    // LockResource points into the mapping, which stays valid until module goes out of scope. The
+    // bytes are copied into a string for the searches below.
+    const void* const bytes = ::LockResource(loaded);
+    ASSERT_NE(bytes, nullptr) << "LockResource gave no bytes";
+    const std::string manifest(static_cast<const char*>(bytes),
+                               ::SizeofResource(module.get(), found));
     // These are plain substring searches, so the manifest must spell each element with exactly
     // this spacing and quoting.
     EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
